Two helpers in the card space tests hand back their results awkwardly. The one that measures what a plan counts returns the needed bytes twice, once beside the plan that already holds them, and one caller has to name a part it ignores. The one that installs with a given amount of free space says whether it ended whole, but also lowers a running minimum that belongs to its caller. Both should simply return what they found, under clear names, with the sweep's tallying in one place. Swept sizes, their order and every check stay as they are.

Two helpers here give their results back in a shape that hides what they compute. The lambda `need` lays out a card, plans an installation and returns `std::pair{plan.bytesNeeded, plan}`. The member function `InstallWithFree` returns a `bool` and also writes to `std::uint64_t& lowestNeed`. Neither is wrong in what it computes, but in both cases the reader has to work out which part of the result matters and who owns it.

The pair is redundant. `InstallPlan` carries `bytesNeeded` as a member, so the first half of the pair repeats something that the second half already holds, and building the pair also copies the whole plan. At the call site this produces `const auto [with, unused]`, a binding whose only purpose is to be ignored. The first call then binds `without` as a number and `plan` as the plan it came from, although the two belong together.

The simplest fix is to let the lambda return the plan itself. I call it `planFor`, because it now returns a plan and not a need. `without` and `with` then become two plans of the same type, and the subtraction reads `with.bytesNeeded - without.bytesNeeded`. The values `foldersTakeClusters` and `clusterBytes` must still come from the first plan, as they do today, so I read them from `without`. The order also has to stay: the plan for `c.lay` alone is made before the one that runs `c.more` as well.

A worked case shows that the arithmetic does not move. Take `c.clusters` as 4, a card whose folders take clusters, and a `clusterBytes` of 4096. Today `growth` is 4 and the expected difference is 16384. With plans in place of pairs, `growth` is still 4 and the expected difference is still 16384. If folders take no clusters, `growth` is 2 in both forms and 8192 is expected. For a case with `clusters` equal to 0 the expected difference is 0 either way.

The in/out parameter is the larger problem. The comment on `InstallWithFree` promises only whether the installation ended whole, yet the function also lowers a minimum that its caller keeps across many calls. One installation has no reason to know that a sweep is running or that the sweep looks for its lowest need. What it does know is what its own plan asked for, so that is what it should report.

I therefore give it a small result type, `SweepStep`, with a `whole` flag and a `need` in bytes. I considered `std::pair<bool, std::uint64_t>`, but that would bring back `first` and `second`, or positional bindings, which is the habit I am removing from the other helper. Returning the full plan alongside the flag would carry more than the sweep uses. Two named fields are enough, and the type sits inside `CardSpaceTest` next to the one function that returns it.

Moving the minimum to the caller changes when it is updated. Today `lowestNeed` drops right after planning, before the installation's outcome is known; afterwards it drops once the function has returned. That matters only if something reads the minimum in between, and nothing inside the function will be able to, because the parameter disappears and any leftover use would fail to compile. In the caller the value is read only between calls and after the first round of them.

The sweep itself has a second awkward spot, the expression `(InstallWithFree(...) ? whole : refused)++`. It increments whichever variable the conditional operator selects, and it appears twice with identical arguments. With a result of two fields, each of those loops would also need the minimum, so the duplication would grow. A local lambda, `sweep`, takes a list of targets, runs each one, counts it with a plain `if` and updates the minimum. Both rounds then become one call each.

The second round needs care, because its targets are computed from `lowestNeed`, which the round itself may lower. Say the minimum after the first round is 409600 and the cluster is 4096. The present loop builds its list of 413696, 409600 and 405504 before its first iteration, so a lower need found on the way does not shift the remaining targets. The lambda takes a `const std::vector<std::uint64_t>&`, and the vector is filled from the braces before the body starts, so the same three targets are used in the same order.

The minimum behaves the same for a single step too. Suppose `need` is 500000 and one installation's plan asks for 300000 bytes. At present the call leaves `lowestNeed` at 300000 through the reference. In the new form the call returns a step whose `need` is 300000, and `std::min` in the caller brings the minimum from 500000 to 300000. A step whose plan asks for 500000 leaves it alone in both forms, so the condition `lowestNeed < need` is decided by the same numbers as before.

Nothing outside these helpers has to follow. Both are used only by the tests around them, and the types they rely on, `InstallPlan` and its members, stay as their header declares them. `std::min` and `std::vector` are already in use, so no new include is needed. The comment on `InstallWithFree` should stop describing the return value as a yes or no, since the fields of `SweepStep` now say what comes back.

No new test is called for, since this is test code whose own checks are the safeguard. What has to survive is the comparison of the two needs, the check that what a plan promises the card keeps, and the final pair that demands at least one whole and at least one refused installation. None of them is loosened, and the refused count still takes every installation that did not end whole, as the conditional does today.

@@ -86,11 +86,10 @@
 // back, since they stay on the card until every new file is prepared.
 TEST_F(InstallTest, SpaceNeededCountsEverythingPreparedAndNothingGivenBack) {
     const SelectionState selection = Choose(1, 2, 0);
-    const auto need = [&](const std::function<void()>& lay) {
+    const auto planFor = [&](const std::function<void()>& lay) {
         ResetCard();
         lay();
-        const InstallPlan plan = engine.Plan(selection, app, card);
-        return std::pair{plan.bytesNeeded, plan};
+        return engine.Plan(selection, app, card);
     };
     const std::string oldDriver(64 * 1024, 'd');
     struct Case {
@@ -116,14 +115,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [without, plan] = need(c.lay);
-        const auto [with, unused] = need([&] {
+        const InstallPlan without = planFor(c.lay);
+        const InstallPlan with = planFor([&] {
             c.lay();
             c.more();
         });
-        const std::uint64_t growth = plan.foldersTakeClusters ? c.clusters : 2;
-        EXPECT_EQ(with - without, (c.clusters == 0 ? 0 : growth) * plan.clusterBytes)
-            << "cluster " << plan.clusterBytes;
+        const std::uint64_t growth = without.foldersTakeClusters ? c.clusters : 2;
+        EXPECT_EQ(with.bytesNeeded - without.bytesNeeded,
+                  (c.clusters == 0 ? 0 : growth) * without.clusterBytes)
+            << "cluster " << without.clusterBytes;
     }
 }
 
@@ -173,9 +173,14 @@
     }
     void Lay(const CardKind& kind, const CardLayout& layout);
     void SweepFreeSpace(const SelectionState& selection, const CardKind& kind, const CardLayout& layout);
-    // Installs with `target` free bytes left on the card; whether it ended whole.
-    bool InstallWithFree(const SelectionState& selection, const CardKind& kind, const CardLayout& layout,
-                         std::uint64_t target, std::uint64_t& lowestNeed);
+    // What one installation of a sweep came to.
+    struct SweepStep {
+        bool whole = false;      // whether it ended whole
+        std::uint64_t need = 0;  // the free bytes its plan asked for
+    };
+    // Installs with `target` free bytes left on the card.
+    SweepStep InstallWithFree(const SelectionState& selection, const CardKind& kind,
+                              const CardLayout& layout, std::uint64_t target);
 
     MountedCard mounted;
 };
@@ -267,9 +272,9 @@
     layout.lay(*this);
 }
 
-bool CardSpaceTest::InstallWithFree(const SelectionState& selection, const CardKind& kind,
-                                    const CardLayout& layout, std::uint64_t target,
-                                    std::uint64_t& lowestNeed) {
+CardSpaceTest::SweepStep CardSpaceTest::InstallWithFree(const SelectionState& selection,
+                                                        const CardKind& kind, const CardLayout& layout,
+                                                        std::uint64_t target) {
     EmptyCardBut(card, kFiller);
     Lay(kind, layout);
     const std::uint64_t free = FreeBytes(card);
@@ -279,7 +284,6 @@
     }
     const std::uint64_t left = FreeBytes(card);
     const InstallPlan plan = engine.Plan(selection, app, card);
-    lowestNeed = std::min(lowestNeed, plan.bytesNeeded);
     SCOPED_TRACE("need " + std::to_string(plan.bytesNeeded) + ", free " + std::to_string(left) +
                  ", cluster " + std::to_string(plan.clusterBytes));
     const std::string program = ReadBytes(HostProgram(514));
@@ -300,7 +304,7 @@
     if (plan.Fits()) {
         EXPECT_TRUE(ok) << installErrorCode << ": " << InstallDetailsText(details, ok);
     }
-    return ok;
+    return {ok, plan.bytesNeeded};
 }
 
 void CardSpaceTest::SweepFreeSpace(const SelectionState& selection, const CardKind& kind,
@@ -319,14 +323,21 @@
     int whole = 0;
     int refused = 0;
     std::uint64_t lowestNeed = need;
-    for (const std::uint64_t target : Targets(need, cluster)) {
-        (InstallWithFree(selection, kind, layout, target, lowestNeed) ? whole : refused)++;
-    }
+    const auto sweep = [&](const std::vector<std::uint64_t>& targets) {
+        for (const std::uint64_t target : targets) {
+            const SweepStep step = InstallWithFree(selection, kind, layout, target);
+            if (step.whole) {
+                ++whole;
+            } else {
+                ++refused;
+            }
+            lowestNeed = std::min(lowestNeed, step.need);
+        }
+    };
+    sweep(Targets(need, cluster));
     // Where the program is moved rather than copied, the need drops: its edge is swept too.
     if (lowestNeed < need) {
-        for (const std::uint64_t target : {lowestNeed + cluster, lowestNeed, lowestNeed - cluster}) {
-            (InstallWithFree(selection, kind, layout, target, lowestNeed) ? whole : refused)++;
-        }
+        sweep({lowestNeed + cluster, lowestNeed, lowestNeed - cluster});
     }
     EXPECT_GT(whole, 0);
     EXPECT_GT(refused, 0);
